A player who lets go of a held note shortly before its tail ends loses the tail, even if its end passes during the grace time. The game waits out that time and then reports a release, although nothing is left to hold.

If at least half of the tail was counted before the player let go, a tail that runs out within the grace time should complete. Listeners should get the remaining progress and then the completion, and the monster should no longer be held afterwards. Tails let go earlier, tails with an end still to come and playing without grace time should behave as they do today.

The rule that costs the player the tail is the early return in UpdateHeldTail. It leaves as soon as inTailReHitWindow is set, so during the grace time nobody measures where the tail is. The tail keeps flying, but tailCompletionRatio stays at the value it had when the note was let go. Unless another monster is hit or Cleanup runs, the only thing that then ends the grace time without a new action by the player is the timer set with TailReHitInterval, and its callback always calls ReleaseHeldTail.

That is right for a tail with a good part still to come, because the player has given it up. It is harsh for a tail whose end crosses the zone's left edge within those 0.15 seconds. The grace time exists to forgive a short gap in the holding. If the tail runs out during that gap, playing the note again would serve no purpose except to make the code look at the tail once more.

Take a zone whose left edge is at -1.75 and a tail 4 wide. When the tail's right end is at 1.25, the ratio is 3 / 4 = 0.75. The player lets go there, and during the grace time the right end moves on to 2.5, which is 4.25 past the edge and clamps to 1. Today UpdateHeldTail returns before it computes this, the timer fires, and OnTailRelease goes out with the ratio still at 0.75.

If the player plays the same note again at that point, the result today is different. The grace time is then over, so the next update measures 1, reports a step of 0.25 and completes the tail. Two players who held the note equally long get opposite results, and the only difference is a needless second press. I want the first player to get the same step of 0.25 and the same OnTailComplete.

The simplest rule would be to complete any tail that runs out in the grace time, but that is too generous. A tail short enough to pass within 0.15 seconds would complete after a mere tap. I therefore also require that the counted ratio was at least 0.5 when the note was let go. A tail let go at 0.25 still ends in a release, even if its right end reaches 2.5 before the timer fires. A ratio of exactly 0.5 is enough.

Another way would be to complete a tail at the moment of letting go when its ratio is high enough, say 0.9. I prefer not to, because such a share means a different length of time for every tail. It would also report progress for a part that has not reached the zone yet. The grace time is already the tolerance that the game grants, so I only let the end of the tail count within it.

I could also let the ratio advance on every update during the grace time. That would pay out progress while the note is not held, and a tail that is released in the end would have reported more than the player earned. So the ratio keeps standing still, and the only exception is the moment when the whole tail has passed. For a tail let go at 0.75 that has reached 0.9 when the timer fires, no extra step goes out and the release comes as before.

The measurement is now needed twice, once for the decision in the grace time and once for the normal update. I move it into a file-local function, PassedRatio, which keeps the same formula, the same clamp and the rule that a tail without width counts as complete. A second function, RanOutAfterHold, combines it with the bound of one half. Both take plain arguments, so the class declaration stays as it is and no new state is needed: tailCompletionRatio already holds the share counted up to the moment of letting go.

In UpdateHeldTail the grace check then becomes conditional. If the tail has not run out, or too little of it was held, the function returns as it does now. Otherwise it goes through the ordinary path, which invokes OnTailUpdate with the missing share, stores the ratio and calls CompleteHeldTail. Listeners therefore see the same sequence as for a tail held to its end, and the steps they receive still add up to the whole tail, apart from float rounding.

The order inside Process helps here. UpdateHeldTail runs before LookForHit, so a tail that has run out completes before a new monster can take its place in the same call. This matters for a player who leaves a long note slightly early in order to reach the next one. The comment there explains the order only by the measuring of the new tail, so I extend it with this second reason.

One gap remains between the last Process call and the timer. The tail may run out in that interval, and then the callback would release a tail that has in fact passed. I close it in ReleaseHeldTail: while the grace flag is set, it first gives UpdateHeldTail a chance. If that completes the tail, StopGraceTime has cleared the flag, and the function returns without raising a release as well.

For this to work, the timer callback must not clear inTailReHitWindow itself, as it does today. With the flag already false, UpdateHeldTail would treat the tail as held and report a partial step even when its end is still to come. I leave the clearing to StopGraceTime, which ReleaseHeldTail calls before it raises OnTailRelease, so a listener of that event still finds the flag false. The callback shrinks to a single call, and it touches nothing of its own after the timer has been cancelled.

CompleteHeldTail already stops the grace time, and with this change that call becomes essential, because a tail can now complete while its timer is still running. A comment there should say so. It also resets hitNote, which has one visible consequence: if a wrong note misses after such a completion, OnNoteMiss carries null and no longer the old monster. The event is declared to allow both, but I would still check that the listeners treat the two cases sensibly.

A test should let go at 0.75, move the tail past its end, call Process before the grace time is over, and expect one step of 0.25, one completion and no release. A second test should skip that Process call and let the timer fire, with the same result. Two more should expect a plain release: one for a tail let go at 0.25 that runs out, and one for a tail let go at 0.75 whose end is still to come. With DisableTailReHitWindow set, letting go should still release the tail at once.

@@ -2,14 +2,39 @@
  * Matches played notes with the monsters that cross the hit zone from left to right. PlayNote
  * opens a short window, and Process, which the owner has to call, looks during it for the first
  * overlapping monster with the played index. A hit monster is kept in hitNote so that its tail can
- * be followed until it is completed, released or replaced by another hit. Results go out as
- * events, and Cleanup drops all state without raising any.
+ * be followed until it is completed, released or replaced by another hit. A tail that was held long
+ * enough and let go shortly before its end still completes if it runs out within the grace time.
+ * Results go out as events, and Cleanup drops all state without raising any.
  */
 #include "gameplay/play/DudadNotePlayer.h"
 
 #include <algorithm>
 
 namespace tovrik {
+
+namespace {
+
+// How much of a tail must have been counted when it is let go, so that it can still complete during
+// the grace time. Without this bound, a mere tap on a tail short enough to run out within the grace
+// time would pass for a held note.
+constexpr float MinHeldRatio = 0.5f;
+
+// The share of the tail beyond the zone's left edge, from 0 to 1: a tail 4 wide whose right end is
+// 1 past the edge gives 0.25. A tail without width counts as complete.
+float PassedRatio(const SongNoteTailObject& tail, float zoneLeft) {
+    const float width = tail.Width();
+    const float r = width > 0 ? (tail.RightX() - zoneLeft) / width : 1.0f;
+    return std::clamp(r, 0.0f, 1.0f);
+}
+
+// Whether a tail that was let go at heldRatio was held long enough and has run out by now. With the
+// edge at -1.75, a tail 4 wide has run out once its right end reaches 2.25. Let go at 0.75, it then
+// gives true; let go at 0.25, it gives false.
+bool RanOutAfterHold(const SongNoteTailObject& tail, float zoneLeft, float heldRatio) {
+    return heldRatio >= MinHeldRatio && PassedRatio(tail, zoneLeft) >= 1;
+}
+
+}  // namespace
 
 void DudadNotePlayer::SetupThresholdsForNoteSpeed(float noteSpeedMultiplier, float distancesMultiplier) {
     const float hitLine = gamePositions ? gamePositions->PlayingSpotsPosition() : 0.0f;
@@ -56,7 +81,7 @@
 
 void DudadNotePlayer::Process() {
     // The tail goes first, so a monster hit in this call has its tail measured from the next call
-    // on.
+    // on, and a tail that ran out in the grace time completes before a new hit can replace it.
     if (HeldTail()) UpdateHeldTail();
     WatchPositions();
     if (inNoteHitWindow) LookForHit();
@@ -104,15 +129,13 @@
 }
 
 void DudadNotePlayer::UpdateHeldTail() {
-    // The ratio stands still during the grace time; after a rescue the next update reports all
-    // that passed meanwhile as one step.
-    if (tailCompletionRatio >= 1 || inTailReHitWindow) return;
+    if (tailCompletionRatio >= 1) return;
     SongNoteTailObject* tail = HeldTail();
-    const float width = tail->Width();
-    // The share of the tail beyond the zone's left edge: a tail 4 wide whose right end is 1 past
-    // it gives 0.25. A tail without width counts as complete.
-    float r = width > 0 ? (tail->RightX() - hitWindowLeftMargin) / width : 1.0f;
-    r = std::clamp(r, 0.0f, 1.0f);
+    // The ratio stands still during the grace time, unless the tail was held long enough and has
+    // run out meanwhile: then the rest goes out as one step and the tail completes. After a rescue,
+    // too, the next update reports all that passed meanwhile as one step.
+    if (inTailReHitWindow && !RanOutAfterHold(*tail, hitWindowLeftMargin, tailCompletionRatio)) return;
+    const float r = PassedRatio(*tail, hitWindowLeftMargin);
     const float step = r - tailCompletionRatio;
     OnTailUpdate.Invoke(tail, step);
     tailCompletionRatio = r;
@@ -130,10 +153,9 @@
         return;
     }
     inTailReHitWindow = true;
-    Invoke(ExitTailReHitWindowName, TailReHitInterval, [this] {
-        inTailReHitWindow = false;
-        ReleaseHeldTail();
-    });
+    // The flag is left for ReleaseHeldTail to clear, which first needs it to tell a tail in its
+    // grace time from one that is still held.
+    Invoke(ExitTailReHitWindowName, TailReHitInterval, [this] { ReleaseHeldTail(); });
 }
 
 void DudadNotePlayer::StopGraceTime() {
@@ -142,6 +164,12 @@
 }
 
 void DudadNotePlayer::ReleaseHeldTail() {
+    // The tail may have run out since the last Process call. If it was held long enough, the update
+    // completes it, which also ends the grace time, and nothing is left to release.
+    if (inTailReHitWindow && HeldTail()) {
+        UpdateHeldTail();
+        if (!inTailReHitWindow) return;
+    }
     // A grace timer left running could later release the tail of another monster.
     StopGraceTime();
     if (SongNoteTailObject* tail = HeldTail()) OnTailRelease.Invoke(tail);
@@ -149,6 +177,8 @@
 }
 
 void DudadNotePlayer::CompleteHeldTail() {
+    // A tail can complete while its grace timer still runs, and that timer must not fire for the
+    // tail of the next monster.
     StopGraceTime();
     if (SongNoteTailObject* tail = HeldTail()) OnTailComplete.Invoke(tail);
     hitNote.Reset();
